Switching a command on or off, or recording a key combination for it, trusts whatever the old shortcut record holds. If the record has a key code but no modifiers or character, toggling the row stores empty values under the missing keys. Key fields that are not numbers are copied along. An `Enabled` value that is not a number, such as a string, survives a new combination and is sent to the controller, although the row reads as disabled.

These edits should carry over only usable values and treat an unusable `Enabled` as false. Well-formed records must keep their present results.

Both row edits build a new record from parts of the old one, and neither checks the type of what it takes. `setEnabled` looks at the old record, asks whether it contains `VirtualKeyCode`, and if so copies `Character`, `Modifiers` and `VirtualKeyCode` in one go. `setKeyCombination` takes the old `Enabled` value and replaces it with false only when it is absent.

The first weakness comes from how `Dictionary` answers a missing key. Reading it never fails; it returns an absent `Value`. `setEnabled` passes that result straight to `record.set`, which creates an entry whose value is absent. The new record then claims to contain `Modifiers` when it holds nothing usable there. An absent value has no place in a property list, so whatever writes the domain out probably has to drop it or fail on it. Either way the working copy and the saved copy may disagree.

Take a stored record with `Enabled` false and `VirtualKeyCode` 40 and no other keys, and call `setEnabled(true, row)`. Under the present lines the result has four entries: `Enabled` true, `Character` absent, `Modifiers` absent and `VirtualKeyCode` 40, and `contains(keys::Modifiers)` answers true. What I want is two entries, `Enabled` true and `VirtualKeyCode` 40, because that is all the old record really said.

The second weakness is that `contains` tests presence and not type. If `VirtualKeyCode` is the string "40", the present condition is satisfied and the string is copied into the new record. `KVKeyCombination::fromDictionary` gives no combination without a numeric `VirtualKeyCode`, so the table shows none for that row, yet every toggle preserves the unusable fields. With a numeric test the same call leaves just `Enabled`, which is already the result for a record with no key code at all.

The third weakness is in `setKeyCombination`. Suppose the old `Enabled` is the string "yes" and the user records key code 0x12 with Option. `enabledAt` converts with `toBool`, gets nothing for a string and reports the row as disabled. The edit, however, sees a value that is not absent, so it stores "yes" again and sends it to the controller inside `KeyCombination`. The controller may well read that differently from the table. After the change both the stored record and the payload hold false, which agrees with what the row displays.

I want one rule for what counts as usable, and `Value::isNumber` fits it. It accepts booleans, integers and reals, which is the same set that `toBool` converts. That gives me two small local helpers: one that yields the `Enabled` value to show or carry over, and one that yields the usable key parts of a record. They can live in an unnamed namespace, so the class declaration stays as it is and no other source has to know about them.

For `Enabled` I considered converting everything to a real boolean with `toBool`. That would be tidier, but it would also rewrite a numeric 1 as true, and `Value` equality treats booleans as equal only to booleans. A stored integer reads correctly today and is carried over unchanged, so I keep it exactly as it is and replace only values that cannot be read at all. `enabledAt` goes through the same helper, so the displayed state and the carried state cannot drift apart again; its answers do not change.

For the key parts, the obvious alternative is to parse the old record into a `KVKeyCombination` and store its `dictionary()`. That would fill a missing `Modifiers` with some number and rewrite every field at its narrow width. Toggling a checkbox should not invent a modifier mask the user never recorded, nor reshape fields that were fine. Copying the numeric parts as they are is the smaller step. A part that is missing or has the wrong type is simply left out.

Another option is to filter inside `store`, since both edits call it. I decide against that because `setKeyCombination` also sends the record itself to the controller, so cleaning only the stored copy would leave the payload wrong. Building the record correctly before either use covers both destinations. It also means the old record is still read before `store` replaces it, which the order in both functions must preserve.

Several cases need to come out as they do now. A complete numeric record keeps its three key parts when toggled, whatever integer width they have. A row with no earlier record starts disabled when it gets a combination. Clearing a combination with `std::nullopt` still leaves a record with `Enabled` alone, and a true flag stays true. The notifications keep their change keys, and `setEnabled` still sends only the id and the flag, so the only visible difference in a payload is false where an unreadable `Enabled` used to be.

Tests should pin the damaged cases directly. One toggles a record that has only a numeric key code and asserts that `Modifiers` and `Character` are not contained afterwards; checking `contains` matters, because indexing gives an absent value in both the old and the new result. One toggles a record whose key code is a string and expects only `Enabled`. One records a combination over a string `Enabled` and expects false both in the stored record and in the notification. A numeric `Enabled` of 1 carried through a new combination is worth a case too, since it guards against converting too eagerly.

The comments need to follow. The description at the top should state the carrying rule, because it already explains the order every edit follows. The remark in `setEnabled` that the parts depend on having a virtual key code becomes too loose, as the code must now be a number and each part is judged separately. In `setKeyCombination` the remark about rows without a record should also cover an unreadable flag.

@@ -3,9 +3,10 @@
  * in the "KeyboardShortcuts" preference dictionary. Row N is the command whose id is
  * _commandIds[N], and that id string is the key into both the preference dictionary and
  * _localizedCommands. Every edit follows the same order: the record is written, the controller is
- * told through synchronizeShortcut, and then the validator is refreshed. The validator holds the
- * names map and a redraw callback that both point into this object, so the destructor withdraws
- * them.
+ * told through synchronizeShortcut, and then the validator is refreshed. An edit carries a value
+ * over from the old record only when it is a number or a boolean: other key parts are left out,
+ * and any other Enabled counts as false. The validator holds the names map and a redraw callback
+ * that both point into this object, so the destructor withdraws them.
  */
 #include "pane/ComKestrovaShortcutsController.h"
 
@@ -22,6 +23,34 @@
 
 using plist::Dictionary;
 using plist::Value;
+
+namespace {
+
+// The Enabled value of a record, both as its row shows it and as an edit carries it over. A number
+// is returned as stored, so its type does not change. Without a record, or when the value is
+// missing or of another type, the command is disabled.
+Value enabledValue(const std::optional<Dictionary>& record) {
+    if (!record) return Value(false);
+    const Value& enabled = (*record)[keys::Enabled];
+    if (!enabled.isNumber()) return Value(false);
+    return enabled;
+}
+
+// The parts of a record's key combination that an edit may carry over, as stored. The result is
+// empty unless the virtual key code is a number, because the record then has no combination.
+Dictionary keyParts(const std::optional<Dictionary>& record) {
+    Dictionary parts;
+    if (!record || !(*record)[keys::VirtualKeyCode].isNumber()) return parts;
+    for (const char* part : {keys::Character, keys::Modifiers, keys::VirtualKeyCode}) {
+        // A missing part reads as an absent value. Setting that would create an entry that holds
+        // nothing, so the part is left out instead.
+        const Value& value = (*record)[part];
+        if (value.isNumber()) parts.set(part, value);
+    }
+    return parts;
+}
+
+}  // namespace
 
 ComKestrovaShortcutsController::ComKestrovaShortcutsController(CorvalisPreferences& prefs,
                                                                KVKeyCombinationValidator& validator,
@@ -94,9 +123,8 @@
 }
 
 bool ComKestrovaShortcutsController::enabledAt(int row) const {
-    std::optional<Dictionary> record = recordAt(row);
-    // A missing or non-boolean Enabled value reads as disabled.
-    return record && (*record)[keys::Enabled].toBool().value_or(false);
+    // setKeyCombination carries over the same value, so the row shows the state that an edit keeps.
+    return enabledValue(recordAt(row)).toBool().value_or(false);
 }
 
 std::string ComKestrovaShortcutsController::commandAt(int row) const {
@@ -126,12 +154,12 @@
     if (row < 0 || row >= numberOfRows()) return;
     const std::string& id = _commandIds[static_cast<std::size_t>(row)];
     Dictionary record{{keys::Enabled, enabled}};
-    // The key parts are carried over only when the old record has a virtual key code. A recorded
-    // combination that is switched on keeps its character, modifiers and key code beside
-    // Enabled=true. A record with no key code becomes just {Enabled: true}.
-    if (std::optional<Dictionary> old = recordAt(row); old && old->contains(keys::VirtualKeyCode))
-        for (const char* part : {keys::Character, keys::Modifiers, keys::VirtualKeyCode})
-            record.set(part, (*old)[part]);
+    // The key parts are carried over only when the old record has a numeric virtual key code. A
+    // recorded combination that is switched on keeps its character, modifiers and key code beside
+    // Enabled=true, except for a part that is missing or not a number. A record with no usable key
+    // code becomes just {Enabled: true}.
+    const Dictionary parts = keyParts(recordAt(row));
+    for (const auto& [part, value] : parts) record.set(part, value);
     store(row, record);
     // Only the flag goes to the controller, under ChangeKeyboardShortcutEnabled, whereas
     // setKeyCombination sends the whole record.
@@ -143,13 +171,12 @@
 void ComKestrovaShortcutsController::setKeyCombination(const std::optional<KVKeyCombination>& combination, int row) {
     if (row < 0 || row >= numberOfRows()) return;
     const std::string& id = _commandIds[static_cast<std::size_t>(row)];
-    std::optional<Dictionary> old = recordAt(row);
     // A cleared combination (nullopt) leaves a record holding only Enabled.
     Dictionary record = combination ? combination->dictionary() : Dictionary();
-    Value enabled = old ? (*old)[keys::Enabled] : Value();
-    // A new combination keeps the row's enabled state; a row with no earlier record starts
-    // disabled.
-    record.set(keys::Enabled, enabled.isAbsent() ? Value(false) : enabled);
+    // A new combination keeps the row's enabled state; a row with no earlier record, or with an
+    // Enabled value that is not a number or a boolean, starts disabled. The old record is read
+    // here, before store replaces it.
+    record.set(keys::Enabled, enabledValue(recordAt(row)));
     store(row, record);
     _prefs.synchronizeShortcut(Dictionary{{keys::CommandId, id}, {keys::KeyCombination, record}},
                                changes::ChangeKeyboardShortcut);
